The login end-to-end test only describes a demo member who completes the login. Also cover a member who types a name and password, quits without sending them, and starts the program again. That next start must show the login scene, because no login was completed.

The header comment describes one path: the first start reaches the login scene, a demo member logs in, and the next start goes straight to the main scene with the stored session. That pins down what happens after a login succeeds. It says nothing about a start that ends with both fields filled in but the form not sent. If the program kept something from that start and treated it as a session, the path in the comment would still hold and the mistake would go unnoticed.

I add a second test for this case on the same fixture. It needs its own service and data folder, because the existing path ends with a stored session, and that would hide the result I want to see. The fixture's `SetUp` creates a fresh folder for each test, and `runApp` uses that folder for both starts within a test, so the second start sees whatever the first one left behind. I considered a wrong password instead, but I would have to guess which scene or message follows the refusal. An unsent form needs no such guess.

The first script waits for the login text, types `somchai` and `velora123`, and quits without `submit` or `tap`. I check that this run has no `@fail` line, does not print `END API - login ` and exits with status 0. Without those checks, a crash or a form sent by accident could make the second start meaningless. The second script waits for the login text again and records one state, whose `scene` must be `sclogin`.

For example, if a program stored a session while the password was being typed, its next start would probably report `view.home`. The path described today accepts such a program, whereas the new test fails on it. With a program that stores nothing before the login, the recorded scene is `sclogin` and the test passes. The header comment should mention this second path too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The real `velora` program, headless, against the real stand-in `velora-store`: the first
 // start reaches the login scene after the splash, a demo member logs in and reaches the
-// main scene, and the next start goes straight there with the stored session.
+// main scene, and the next start goes straight there with the stored session. A login that
+// was typed but not sent leaves no session: the next start shows the login scene again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,4 +61,27 @@
     EXPECT_EQ(second.status, 0);
 }
 
+TEST_F(LoginEndToEnd, UnsentLoginIsAskedForAgain) {
+    e2e::StoreProcess store(folder_, e2e::storeBinary());
+    ASSERT_FALSE(store.address().empty()) << "velora-store did not report its address";
+
+    // Both fields are filled in, but the program quits before the form is sent.
+    e2e::ScriptRun unsent = runApp(store.address(),
+                                   "waitfor เข้าสู่ระบบ 8000\n"
+                                   "focus ชื่อผู้ใช้\n"
+                                   "type somchai\n"
+                                   "focus รหัสผ่าน\n"
+                                   "type velora123\n"
+                                   "quit\n");
+    EXPECT_TRUE(unsent.at("@fail").empty()) << unsent.at("@fail").front();
+    EXPECT_FALSE(unsent.printed("END API - login "));
+    EXPECT_EQ(unsent.status, 0);
+
+    e2e::ScriptRun next = runApp(store.address(), "waitfor เข้าสู่ระบบ 8000\nstate\nquit\n");
+    EXPECT_TRUE(next.at("@fail").empty()) << next.at("@fail").front();
+    auto states = next.records("@state ");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["scene"], "sclogin");
+}
+
 }  // namespace
